The review report on the Notation page says how many blunders, mistakes and other classified moves each side has, but not where they are. In a long game, a player who reads "Blunders: 2" must scroll the whole move list to find them. Pressing a counted line should take the board to that side's next move of that class after the current position, and start again from the first one after the last. A line that can be pressed should react to the pointer. A line with no move to go to, and the accuracy line, stay plain. Texts, colours and figures stay as they are.

The report is the place where a player learns that something went wrong in the game, and it stops at the number. `report_card` formats seven strings, accuracy first and then six counts, and pushes each one into the card as a coloured `text`. None of them carries a message, so the card can be read but not used.

The cause lies one step earlier. `count_report` goes through the labels, finds the first word that occurs in each one, and increments the matching member of `ReportSide`. The ply is at hand in that loop, but it only serves to choose the side. Once the loop ends, a count of two no longer says which two plies produced it.

So the report needs the plies behind its counts as well. I do not want to put them into `ReportSide` or `NotationReport`. Both are public types with defaulted equality, and tests call `count_report` directly, so a new member there would change what comparing two reports means. The plies matter only for drawing this page, and they can stay in the file-local `LabelReading`.

`LabelReading` is also the right place because of cost. Its comment explains that a label can be a whole commentary, and that each set of labels is read once rather than on every view pass. If I searched the labels whenever the card is drawn, I would undo that. I therefore fill `counted` in the same branch that fills `report`, so both are computed together and belong to the same labels.

The counts and the jump targets must also agree on what a blunder is. A label may contain more than one of the known words, and the order of the table decides which one counts. If the second reader had its own matching, a line could show one move and jump to another. I move the lookup into `counted_in`, which returns the pointer to the `ReportSide` member or null, and both `count_report` and `counted_plies` call it. The result of `count_report` is unchanged, because `counted_in` makes the same `text::first_occurring` call on the same words.

`counted_plies` sorts its result by ply. The container behind `PlyTexts` is probably ordered already, but the choice of the next move depends on playing order, and I prefer to state that here rather than rest on a type declared elsewhere. The sort runs once per set of labels, so its cost does not matter. The function is declared next to `LabelReading` and defined near `report_accuracy`, after the word table it needs, which avoids moving that table.

Choosing the target is the job of `next_counted`. The number of played moves, `moves.played.size()`, is also the index of the next ply to be played. A counted ply at or past that index therefore lies ahead of the board, and the first such ply of the right side and class is the answer. If there is none, the function returns the first matching ply of the game, so repeated presses cycle through the moves.

Take White blunders at plies 4 and 20 in a game of 30 plies. Today the card shows "Blunders: 2" as plain text, whatever position is on the board. With the new code and 10 moves played, ply 4 is remembered as the first match and ply 20 is returned, so the press sends `msg::GoToPly{21}`. The extra one is there because the message counts the moves to have on the board, and the blunder itself must be among them.

From there, 21 moves are played, neither ply is at or past 21, and the next press wraps around to `msg::GoToPly{5}`. The boundary is worth checking as well. With 4 moves played, ply 4 is the next move and is returned, while with 5 played it is already on the board and the search goes on to ply 20. When a class has a single move and the board already shows it, the press asks for the position that is already there, which should be harmless.

A label may also point past the end of the moves that the game currently holds, for instance if the line is shortened while its labels remain. Whether the rest of the program allows that still has to be checked, but a button that asks for a position the game cannot reach would be wrong in any case. `next_counted` stops at the first ply that is not below `moves.size()`, which is safe because the plies are sorted. The figure still counts such a label, as it does today.

When there is no target, `counted_line` returns the bare text. I considered a button without a message, which the toolkit treats as disabled, but a line such as "Blunders: 0" has nothing to offer and is clearer as the text it is now. Accuracy is a figure for the whole game with no single move behind it, so `report_card` pushes it on its own and it never becomes a button.

The six counted lines move into `kReportLines`, which holds a name, a member pointer and a colour for each. The member pointer is what connects a line to its plies, and the string `"{}: {}"` built from the name and the figure gives the same text as the separate format strings did. The pressable lines have no padding, so the card should keep its spacing, and a pale tint of the line's own colour appears behind a line while it is hovered or pressed.

The side also has to be known as a colour now, not just as a heading. `report_card` takes a `chess::Color` and derives "White" or "Black" from it, and `next_counted` compares it with `whites_ply`, using the same first mover as the counts. For a game that starts with Black to move, ply 0 is therefore Black's both in the figure and in the jump. Each button gets an id made of the side and the line's name, such as `report-White-Blunders`, so the two cards do not share names.

A test should open the report with labels for both sides and check the message that a press on `report-White-Blunders` sends before, between and after the two blunders, including the wrap. It should check that a class with a zero count and a label past the game's last move give no button, and that a game from Black's move sends Black's line to ply 0. The drawn text of the page should also be compared with the strings it has today, since the figures must read exactly as before.

@@ -99,6 +99,17 @@
     return out;
 }
 
+using ReportCount = std::uint32_t ReportSide::*;
+
+// A ply whose label the report counts, and the figure it counts in.
+struct CountedPly {
+    std::size_t ply = 0;
+    ReportCount count = nullptr;
+};
+
+// The plies the report counts, in playing order.
+std::vector<CountedPly> counted_plies(const PlyTexts& labels);
+
 // What the report counts and the rows' label colours read in the labels. Reading a label means
 // reading it whole, and a label can be a whole commentary: each set of labels is read once, not on
 // every view pass and for every row built. The labels are kept, so an equal holder means equal labels.
@@ -107,6 +118,7 @@
     chess::Color first = chess::Color::White;
     std::optional<NotationReport> report;
     std::unordered_map<std::size_t, ui::Color> colors;
+    std::vector<CountedPly> counted{};  // the plies behind the report's figures, read with it
 };
 
 LabelReading& reading_of(const SharedPlyTexts& labels, chess::Color first) {
@@ -187,22 +199,59 @@
     return line;
 }
 
-Element report_card(const char* side, const ReportSide& s) {
-    struct Line {
-        std::string text;
-        ui::Color color;
-    };
-    const std::array<Line, 7> lines = {{
-        {fmt::format("Accuracy: {:.1f}%", s.accuracy), ui::rgb(0.5f, 0.6f, 0.1f)},
-        {fmt::format("Best/Book: {}", s.best), ui::rgb(0.1f, 0.6f, 0.1f)},
-        {fmt::format("Excellent: {}", s.excellent), ui::rgb(0.2f, 0.7f, 0.2f)},
-        {fmt::format("Good: {}", s.good), ui::rgb(0.4f, 0.6f, 0.4f)},
-        {fmt::format("Inacc: {}", s.inaccuracies), ui::rgb(0.8f, 0.7f, 0.1f)},
-        {fmt::format("Mistakes: {}", s.mistakes), ui::rgb(0.9f, 0.4f, 0.0f)},
-        {fmt::format("Blunders: {}", s.blunders), ui::rgb(0.8f, 0.1f, 0.1f)},
-    }};
-    auto card = column({text(side).size(14).bold()}).spacing(5).width(ui::FillPortion(1));
-    for (const Line& line : lines) card.push(text(line.text).size(13).color(line.color));
+// A line of a side's card that counts moves.
+struct ReportLine {
+    const char* name;
+    ReportCount count;
+    ui::Color color;
+};
+
+constexpr std::array<ReportLine, 6> kReportLines = {{
+    {"Best/Book", &ReportSide::best, ui::rgb(0.1f, 0.6f, 0.1f)},
+    {"Excellent", &ReportSide::excellent, ui::rgb(0.2f, 0.7f, 0.2f)},
+    {"Good", &ReportSide::good, ui::rgb(0.4f, 0.6f, 0.4f)},
+    {"Inacc", &ReportSide::inaccuracies, ui::rgb(0.8f, 0.7f, 0.1f)},
+    {"Mistakes", &ReportSide::mistakes, ui::rgb(0.9f, 0.4f, 0.0f)},
+    {"Blunders", &ReportSide::blunders, ui::rgb(0.8f, 0.1f, 0.1f)},
+}};
+
+// The side's next ply counted in `count` after the position on the board, or its first one when none
+// is left ahead; none when the game's moves hold no such ply.
+std::optional<std::size_t> next_counted(const MoveList& moves, const std::vector<CountedPly>& counted,
+                                        chess::Color side, ReportCount count) {
+    std::optional<std::size_t> first;
+    for (const CountedPly& c : counted) {
+        if (c.ply >= moves.size()) break;
+        if (c.count != count || whites_ply(c.ply, moves.first) != (side == chess::Color::White)) continue;
+        if (c.ply >= moves.played.size()) return c.ply;
+        if (!first) first = c.ply;
+    }
+    return first;
+}
+
+// A count; where the game has a move behind it, a press goes to the position after that move.
+Element counted_line(const ReportLine& line, const char* side, std::uint32_t count,
+                     std::optional<std::size_t> ply) {
+    Element content = text(fmt::format("{}: {}", line.name, count)).size(13).color(line.color);
+    if (!ply) return content;
+    return button(std::move(content))
+        .padding(0)
+        .style([tint = line.color.with_alpha(0.15f)](const ui::Theme&, ui::Status status) {
+            ui::ButtonStyle style;
+            if (status == ui::Status::Hovered || status == ui::Status::Pressed) style.background = tint;
+            return style;
+        })
+        .on_press(msg::GoToPly{*ply + 1})
+        .id(fmt::format("report-{}-{}", side, line.name));
+}
+
+Element report_card(const MoveList& moves, const std::vector<CountedPly>& counted, chess::Color side,
+                    const ReportSide& s) {
+    const char* name = side == chess::Color::White ? "White" : "Black";
+    auto card = column({text(name).size(14).bold()}).spacing(5).width(ui::FillPortion(1));
+    card.push(text(fmt::format("Accuracy: {:.1f}%", s.accuracy)).size(13).color(ui::rgb(0.5f, 0.6f, 0.1f)));
+    for (const ReportLine& line : kReportLines)
+        card.push(counted_line(line, name, s.*(line.count), next_counted(moves, counted, side, line.count)));
     return card;
 }
 
@@ -221,10 +270,15 @@
             .id("report-header");
     auto report = column({std::move(header)});
     if (app.view_option) {
-        LabelReading& reading = reading_of(app.game.review_labels, first_mover(app));
-        if (!reading.report) reading.report = count_report(reading.labels, reading.first);
+        const MoveList moves = move_list(app);
+        LabelReading& reading = reading_of(moves.labels, moves.first);
+        if (!reading.report) {
+            reading.report = count_report(reading.labels, reading.first);
+            reading.counted = counted_plies(reading.labels);
+        }
         const NotationReport counts = *reading.report;
-        report.push(row({report_card("White", counts.white), report_card("Black", counts.black)})
+        report.push(row({report_card(moves, reading.counted, chess::Color::White, counts.white),
+                         report_card(moves, reading.counted, chess::Color::Black, counts.black)})
                         .padding(10, 15, 10, 15)
                         .spacing(20));
     }
@@ -286,6 +340,21 @@
     return words;
 }();
 
+// The figure a label counts in; null when it holds none of the words.
+ReportCount counted_in(const std::string& label) {
+    const auto hit = text::first_occurring(label, kReportWords);
+    return hit ? kWords[*hit].count : nullptr;
+}
+
+std::vector<CountedPly> counted_plies(const PlyTexts& labels) {
+    std::vector<CountedPly> counted;
+    for (const auto& [ply, label] : labels) {
+        if (const ReportCount count = counted_in(label)) counted.push_back({ply, count});
+    }
+    std::ranges::sort(counted, {}, &CountedPly::ply);
+    return counted;
+}
+
 float report_accuracy(const ReportSide& s) {
     const float penalty = 20.0f * static_cast<float>(s.blunders) + 10.0f * static_cast<float>(s.mistakes) +
                           4.0f * static_cast<float>(s.inaccuracies);
@@ -300,7 +369,7 @@
     for (const auto& [ply, label] : labels) {
         ReportSide& side = whites_ply(ply, first) ? report.white : report.black;
         ++side.labelled;
-        if (const auto hit = text::first_occurring(label, kReportWords)) ++(side.*(kWords[*hit].count));
+        if (const ReportCount count = counted_in(label)) ++(side.*count);
     }
     report.white.accuracy = report_accuracy(report.white);
     report.black.accuracy = report_accuracy(report.black);
